The Replay tests look closely at a tick in only a few places. While the first test runs 3000 ticks, it only adds up how many keystrokes were reported and checks that the run has not ended. A keystroke played twice, skipped or played late could go unnoticed. Evenly spaced runs of this kind also have no pauses and no two keystrokes at the same time.

Please check whole runs tick by tick, including an uneven run at several tick periods. Also cover ticks before the start and after the end, and a last keystroke stored far too late. Existing checks must stay.

The weak spot is the loop in FinishesOnTheFirstTickPastTheLastKeystroke. It ticks 3000 times at 10 ms and adds each positive span length to replayed. After the loop it expects a total of 199. The only other thing it asserts inside the loop is that finished is false, so first, last and counter are never compared with the keystroke that was really due.

A total says little about the order. Suppose the tick at 910 ms reported keystroke 4 a second time instead of keystroke 5, and everything after it went on normally. Each span would still have length one, replayed would still reach 199, and the final tick would still report 199 to 199 with counter 200. The test would pass while the user saw one key played twice and another never played.

Timing has the same hole. Keystroke 5 in cumulative(150) has the time 900, and a time counts as due only when it is strictly below the elapsed time. With 10 ms ticks it therefore has to appear at 910. If it appeared at 930 instead, the total would not change, because every keystroke before 199 still lands within the 30000 ms.

What I want is an independent statement of what each tick must report, applied to all ticks of a run. The test already holds the cumulative times, so it can work out the answer itself. Starting from the number of keystrokes played so far, it walks forward while the next time is below the elapsed time. The place where it stops gives the expected first, last and counter.

I put this in a small class, RunPlayer, which owns the times, a FakeClock and a Replay and starts the replay in its constructor. Its advance moves the clock, ticks once, checks the tick and returns it. Repeating the same comparisons in each test body would be the alternative, but then every test would need its own copy of the walk. Returning the tick lets the existing tests keep their literal expectations beside the general ones.

Two details of Replay shape the class. Replay keeps a reference to its clock, so the clock member has to be declared before the replay member and live as long as it does. The elapsed time is counted in the class by adding up the steps, not by asking the replay, so an error in the subtraction across the 32-bit wrap cannot hide in both sides of the comparison.

I am careful about empty ticks. The Tick structure promises only that last is below first when nothing was replayed, and I have no firm ground for what counter or elapsedMs hold in that case. So the class compares first, last, counter and elapsedMs only when a keystroke is due, and otherwise asks for an empty span. It also expects finished exactly on the tick that plays the last keystroke, and running to be false from then on.

For the steady run, the present test at 30000 ms has a total of 199 and passes without knowing which keystrokes made it up. Under the new lines the tick at 150 ms must be empty, the tick at 160 ms must report 0 to 0 with counter 1, and the tick at 910 ms must report 5 to 5 with counter 6. At 30001 ms the literal checks for 199, 199 and 200 still stand, and elapsed must have read 30000 one millisecond earlier.

Evenly spaced times are also too kind an input. With a step of 150 ms, no two keystrokes share a time and there is never a pause. The new unevenRun adds 110 ms for most keystrokes, 2000 ms at index 20 of each lap, and nothing for every index that leaves 3 when divided by 7. The sum is 28260 ms, and index 199 is one of the zero steps, so the last two keystrokes become due together.

That run is played with tick periods of 1, 10, 55, 700 and 40000 ms. With 700 ms the first tick has to report 0 to 6 with counter 7, because keystroke 6 stands at 660 and keystroke 7 at 770. The 41st tick, at 28700 ms, plays the last four keystrokes and ends the run. With 40000 ms one tick has to play 0 to 199. The loop stops after about 30000 ms so that a replay that never ended would fail the test instead of hanging it.

The states around a run deserve checks too. CancelStopsTicks shows that a cancelled replay reports an empty span and no finish, and m_running is false both before start and after the end. I therefore expect the same silence there. Before the start, 100000 ms go by, which is far longer than the run. After start, a tick 151 ms later must report only keystroke 0, so the waiting time does not leak into the elapsed time.

AbsurdTimesStillEnd jumps straight past kLongestMs and shows only that the run ends. Nothing says that a last keystroke at 2000000000 ms leaves the run open until then. The new case plays 199 keystrokes at 30001 ms, then moves on to 330001 ms, still below the limit of 600000, and expects no further keystroke and a replay that is still running. I do not pin the exact tick at the limit or the span reported there, since that depends on how Replay handles the excessive time internally.

In the late-tick test I only change how time is driven. Its first tick at 455 ms still has to report 0 to 2 with counter 3, and its second at 6455 ms still has to report 3 to 42. Those numbers agree with the walk in RunPlayer, which is a useful cross-check that the walk uses the same strict comparison as the literals.

The remaining risk is that the general check repeats a mistake of the code it tests. I think that risk is small, because the rule is one comparison on plain data and the hand-computed literals stay in place next to it. The class uses std::max, so I include algorithm for it. The opening comment also has to change, because not every test will call start and tick by itself any more.

@@ -1,14 +1,16 @@
 /*
  * Tests Replay, which plays back a run's keystrokes from cumulative millisecond times against a
  * clock. Each tick reports the range of keystrokes that became due, a counter, the blinking ready
- * flag, and whether the run ended. A FakeClock drives time, so each test calls start, advances the
- * clock and then ticks. The rest checks GraphGeometry's twip positions, clamping and hit test, the
+ * flag, and whether the run ended. A FakeClock drives time: a test calls start, advances the clock
+ * and then ticks, or leaves that to RunPlayer, which also checks every tick against the times of the
+ * run. The rest checks GraphGeometry's twip positions, clamping and hit test, the
  * label rows, and the speeds taken from detail figures.
  */
 #include "analysis/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/detail_figures.h"
@@ -24,47 +26,106 @@
     return cm;
 }
 
+// Starts a replay and checks every tick against the run's own times: the spans hold exactly the
+// keystrokes whose time has passed, each of them once and in order, and the run ends with the last.
+class RunPlayer {
+public:
+    explicit RunPlayer(const std::array<std::int32_t, kDrillLength>& cm, std::uint32_t startMs = 1000)
+        : m_cm(cm), m_clock(startMs), m_replay(cm, m_clock) {
+        m_replay.start();
+    }
+
+    // Moves the clock on by ms and ticks once.
+    Replay::Tick advance(std::uint32_t ms) {
+        const bool wasRunning = m_replay.running();
+        m_clock.advance(ms);
+        m_elapsed += ms;
+        int next = m_played;  // becomes the first keystroke that is not due yet
+        while (wasRunning && next < kDrillLength && m_cm[next] < std::int64_t{m_elapsed}) ++next;
+        const Replay::Tick t = m_replay.tick();
+        if (next > m_played) {
+            EXPECT_EQ(t.first, m_played) << m_elapsed;
+            EXPECT_EQ(t.last, next - 1) << m_elapsed;
+            EXPECT_EQ(t.counter, next) << m_elapsed;
+            EXPECT_EQ(t.elapsedMs, m_elapsed);
+        } else {
+            EXPECT_LT(t.last, t.first) << m_elapsed;
+        }
+        const bool ends = wasRunning && next == kDrillLength;
+        EXPECT_EQ(t.finished, ends) << m_elapsed;
+        EXPECT_EQ(m_replay.running(), wasRunning && !ends) << m_elapsed;
+        m_played += std::max(0, t.last - t.first + 1);
+        return t;
+    }
+
+    std::uint32_t elapsed() const { return m_replay.elapsed(); }
+    int played() const { return m_played; }  // keystrokes in all spans so far
+    bool running() const { return m_replay.running(); }
+
+private:
+    std::array<std::int32_t, kDrillLength> m_cm;
+    FakeClock m_clock;  // before m_replay, which refers to it
+    Replay m_replay;
+    std::uint32_t m_elapsed = 0;
+    int m_played = 0;
+};
+
+// A run of 28260 ms with a pause of 2 s in the middle of each lap. Every 7th keystroke, the last one
+// among them, has the same time as the one before it.
+std::array<std::int32_t, kDrillLength> unevenRun() {
+    std::array<std::int32_t, kDrillLength> cm{};
+    std::int32_t now = 0;
+    for (int i = 0; i < kDrillLength; ++i) {
+        now += i % kLapLength == 20 ? 2000 : i % 7 == 3 ? 0 : 110;
+        cm[i] = now;
+    }
+    return cm;
+}
+
 TEST(Replay, FinishesOnTheFirstTickPastTheLastKeystroke) {
     // 4294967000 is 296 ms short of 2^32, so the run crosses the wrap and elapsed time rests on
     // unsigned subtraction.
-    FakeClock clock(4294967000u);           // across the wrap of the 32-bit clock
-    Replay replay(cumulative(150), clock);  // CM(199) = 30000
-    replay.start();
-    int replayed = 0;
+    RunPlayer player(cumulative(150), 4294967000u);  // CM(199) = 30000
     Replay::Tick t;
     for (int n = 0; n < 3000; ++n) {
-        clock.advance(10);
-        t = replay.tick();
-        // An empty tick has last below first, so only positive spans are added.
-        replayed += t.last - t.first + 1 > 0 ? t.last - t.first + 1 : 0;
+        t = player.advance(10);
         ASSERT_FALSE(t.finished) << n;
     }
-    EXPECT_EQ(clock.milliseconds() - 4294967000u, 30000u);
-    EXPECT_EQ(replayed, 199);  // keystroke 199 (30000 ms) is not due at exactly 30000
+    EXPECT_EQ(player.elapsed(), 30000u);
+    EXPECT_EQ(player.played(), 199);  // keystroke 199 (30000 ms) is not due at exactly 30000
     // One more millisecond makes keystroke 199 due, and the tick plays it alone and ends with
     // counter 200.
-    clock.advance(1);
-    t = replay.tick();
+    t = player.advance(1);
     EXPECT_TRUE(t.finished);
     EXPECT_EQ(t.counter, 200);
     EXPECT_EQ(t.first, 199);
     EXPECT_EQ(t.last, 199);
-    EXPECT_FALSE(replay.running());
+    EXPECT_FALSE(player.running());
+    player.advance(1000);  // an ended run plays nothing more and does not end again
+    EXPECT_EQ(player.played(), 200);
+}
+
+TEST(Replay, AnyTickPeriodPlaysEachKeystrokeOnceAndOnTime) {
+    // Ticks 700 ms apart play several keystrokes or, in a pause, none; one of 40000 ms plays them all.
+    for (std::uint32_t period : {1u, 10u, 55u, 700u, 40000u}) {
+        SCOPED_TRACE(period);
+        RunPlayer player(unevenRun());
+        // The limit only keeps a replay that never ends from hanging the test.
+        for (std::uint32_t ms = 0; ms < 30000 && player.running(); ms += period) player.advance(period);
+        EXPECT_FALSE(player.running());
+        EXPECT_EQ(player.played(), kDrillLength);
+    }
 }
 
 TEST(Replay, ALateTickReplaysEveryKeystrokeThatBecameDue) {
-    FakeClock clock;
-    Replay replay(cumulative(150), clock);
-    replay.start();
-    clock.advance(455);
-    Replay::Tick t = replay.tick();
+    RunPlayer player(cumulative(150));
+    Replay::Tick t = player.advance(455);
     EXPECT_EQ(t.first, 0);
     EXPECT_EQ(t.last, 2);  // 150, 300, 450 < 455
     EXPECT_EQ(t.counter, 3);
     // After 6455 ms every keystroke with 150 × (i + 1) < 6455 is due, which is i up to 42, so one
     // tick plays 3 through 42.
-    clock.advance(6000);  // the timer fell far behind
-    t = replay.tick();
+    t = player.advance(6000);  // the timer fell far behind
     EXPECT_EQ(t.first, 3);
     EXPECT_EQ(t.last, 42);  // 6450 > 150 × 43
     EXPECT_EQ(Replay::lapsShownAfter(t.last), 1);
@@ -100,6 +161,32 @@
     // The run ends once elapsed time passes kLongestMs, although cm[199] lies far beyond it.
     clock.advance(Replay::kLongestMs + 1);
     EXPECT_TRUE(replay.tick().finished);
+    EXPECT_FALSE(replay.running());
+}
+
+TEST(Replay, AFarTooLateLastKeystrokeKeepsTheRunOpen) {
+    auto cm = cumulative(150);
+    cm[199] = 2000000000;
+    RunPlayer player(cm);
+    player.advance(30001);  // every keystroke but the last is due
+    EXPECT_EQ(player.played(), 199);
+    player.advance(300000);  // still short of kLongestMs
+    EXPECT_EQ(player.played(), 199);
+    EXPECT_TRUE(player.running());
+}
+
+TEST(Replay, TimeBeforeTheStartDoesNotCount) {
+    FakeClock clock;
+    Replay replay(cumulative(150), clock);
+    clock.advance(100000);
+    Replay::Tick t = replay.tick();
+    EXPECT_FALSE(t.finished);
+    EXPECT_LT(t.last, t.first);
+    replay.start();
+    clock.advance(151);
+    t = replay.tick();
+    EXPECT_EQ(t.first, 0);
+    EXPECT_EQ(t.last, 0);  // 150 < 151 < 300
 }
 
 TEST(Replay, CancelStopsTicks) {
@@ -114,6 +201,7 @@
     const Replay::Tick t = replay.tick();
     EXPECT_FALSE(t.finished);
     EXPECT_LT(t.last, t.first);
+    EXPECT_FALSE(replay.running());
 }
 
 TEST(GraphGeometry, ColumnsAndHitTest) {
